The gauge test only draws bars at the standard thickness of 10, so a gauge that ignored the thickness set on it would still pass. Cover a thinner and a thicker bar, and also a value above a maximum when both lie within range.

The pixel checks in progressView read y = 10 for the colours along the gauge, and one more pixel at (30, 2), which must stay white because a thickness of 10 fills y 5 to 15. That is the only thickness they describe. ProgressView offers setBarThickness, and 10 is its default, so a drawing routine with 10 written into it would satisfy these checks. The data has a similar gap: the only row whose value exceeds its maximum is "clamped", with 150 and -10, so it tests clamping and covering together.

I render the same gauge again after the existing checks, once with thickness 4 and once with 20, and refill the picture with white each time so that no earlier stroke remains. Adding a thickness column to the data would mean changing the existing rows, while a short loop leaves them as they are and runs for each of them. The over-maximum case does belong in the data, since it only needs different values and colours.

On the 20 px high gauge, thickness 4 fills y 8 to 12, so y = 2, 6, 13 and 17 must be white. Thickness 20 fills the whole height, so the same four pixels must have the colour found at (30, 10). For the row with 50 and 75, a gauge stuck at 10 would paint y = 6 red where white is expected at thickness 4, and would leave y = 2 white where red is expected at 20. The present checks notice neither mistake. The new row with 75 and 50 expects red at 30 and 60 and blue at 90, because the value's bar lies on top of the maximum's and the track shows beyond 75.

I keep the thickness checks at x = 30. In every row that point is well away from the end of a bar, so the result does not depend on how a wide stroke is capped. The chosen y values also keep at least one pixel clear of the stroke's edges, so edge rounding should not matter. I read the thickness back as well, so a failure in the setter can be told apart from one in the drawing.

@@ -634,6 +634,9 @@
         // red at 30, green at 60, blue at 90.
         QTest::newRow("value under maximum")
             << 50.0 << 75.0 << QList<QColor> {Qt::red, Qt::green, Qt::blue};
+        // The value's bar lies over the shorter maximum's: red up to 75, then the blue track.
+        QTest::newRow("value over maximum")
+            << 75.0 << 50.0 << QList<QColor> {Qt::red, Qt::red, Qt::blue};
         // 150 is clamped to 100 and -10 to 0, so the red bar fills the whole length.
         QTest::newRow("clamped") << 150.0 << -10.0 << QList<QColor> {Qt::red, Qt::red, Qt::red};
         // With both values at 0, only the blue track is drawn.
@@ -665,6 +668,21 @@
         QCOMPARE(picture.pixelColor(90, 10), atThirtySixtyNinety[2]);
         // On a 20 px high gauge, a thickness of 10 fills y 5 to 15, so y = 2 stays white.
         QCOMPARE(picture.pixelColor(30, 2), QColor(Qt::white)); // thickness 10 around y = 10
+
+        // Another thickness is drawn around the same middle: 4 fills y 8 to 12, 20 the whole
+        // height.
+        for (const double thickness : {4.0, 20.0}) {
+            gauge.setBarThickness(thickness);
+            QCOMPARE(gauge.barThickness(), thickness);
+            // White again, so nothing of the stroke drawn before is left.
+            picture.fill(Qt::white);
+            gauge.render(&picture, {}, {}, QWidget::DrawChildren);
+            QCOMPARE(picture.pixelColor(30, 10), atThirtySixtyNinety[0]);
+            const QColor offMiddle =
+                thickness == 20.0 ? atThirtySixtyNinety[0] : QColor(Qt::white);
+            for (const int y : {2, 6, 13, 17})
+                QCOMPARE(picture.pixelColor(30, y), offMiddle);
+        }
     }
 };
 
